The fake network behind the discovery dialog tests holds a single cooperative module. It answers a parameter read or applies a write without checking which MAC the datagram is for, so a dialog that addressed the wrong module would still pass. The tests should be able to put several modules on the network, each with its own address and behaviour. Please cover a search that finds a known and a new module, a module of an unsupported model, an IP setup with a neighbour present, and modules that keep their parameters back, ignore a write or are absent.

The responder in the DialogRig constructor plays one network module. Its state is three members of the rig, moduleIp, factoryName and written, and its MAC is always kMac. That is enough to show that a dialog can talk to a module, but not that it talks to the right one. Both dialogs exist to tell modules apart, so this is the gap I want to close first.

The weakness is in the conditions of the lambda. A parameter read is recognised by a size of 22 and a third byte of 3, a write by a size of 89, and a restart by a size of 22 and a third byte of 4. None of these conditions looks at the MAC inside the datagram. If IpSetupDialog sent its write with a wrong MAC, the fake would still store it in written, apply it on restart and report the new address.

Take a restart that names a MAC ending in 02 after a write that names the same MAC. Under the present lines moduleIp takes the new address, although the only module on the network has a MAC ending in 01. Under the new lines the module with kMac returns an empty list for both datagrams and keeps 10.1.0.50. Only a module whose own MAC is in the datagram stores the write and applies it.

I move the state into a small struct, FakeModule, which holds a MAC, an address, a factory name and the last write. The rig keeps a list of them that starts with one default module. The defaults are the values the rig uses today, so a test that does not touch the list still has one module at 10.1.0.50 with the same MAC and factory name.

A smaller step would be a second set of members beside moduleIp, or a second responder installed by the tests that need one. The first repeats every branch for each module, and the second copies the byte offsets of the protocol into several tests. With a list, the branches stay in one place and the responder collects the answers of all modules. A test describes its network by appending to the list or changing an element.

The discovery query is the one datagram that every module must answer, so its branch comes before the MAC check. With the default module and a second one at 10.1.0.51, one query yields two replies when repeats is 1. When repeats is 3, each module sends its three copies. The present lines can only repeat the reply of one module.

For the other datagrams I test whether the sent bytes contain the module's six MAC bytes. I prefer this to a fixed offset, because the rig has no other need to know where the MAC stands in a read, write or restart request. The check assumes that the bytes are sent in their usual order. That is probably so, since the module's own replies carry the MAC in that order. If it were wrong, the existing write test would fail at once, because its module would never answer the read.

Two flags cover the modules that do not cooperate. With answersParameters false, a module still answers discovery but stays silent on the parameter read. With appliesWrites false, it keeps the 89-byte datagram in written but leaves its address alone on restart. Storing the write in that case is deliberate, because the test can then prove that the write was sent and that the module ignored it.

The first new search test uses one known module and one new module in the same pass. It expects two entries, each with its own address, the kind Known for the first MAC and New for the other. I look the entries up by MAC rather than by position, because the order of the list is a sorting matter that this test should not fix. The same test then takes the first module off the network and scans again, which pins down that the result holds only what the latest scan found.

The second search test adds a module whose factory name belongs to no model. FoundDevices documents that nothing is added when the names give no model, so the expected count is 1, and the remaining entry must carry the MAC of the supported module. The reply itself is well formed, so the factory name is the only reason to leave the entry out.

For the IP dialog the central case opens the second module while the first one also answers the search. The field must show 10.1.0.51, not the 10.1.0.50 that arrives first. After 10.1.0.61 is typed and written, the state must be Applied and the second module must hold the bytes 0A 01 00 3D. The first module must have stored no write and must still hold its old address.

The three failing cases rest on states that IpSetup declares for them. A module that ignores the write answers the re-read with 10.1.0.50 while 10.1.0.60 was written, so the state must be NotApplied. A module without a parameter reply ends in NoParameters, and then cmdOK stays disabled and write shows no confirmation. A MAC that nobody answers for ends in NoDevice, and I also check that nothing but discovery queries was sent.

Several IP tests now have to type an address, and that takes both setText and a textEdited signal emitted by hand. I give IpRig a typeIp function for this pair and keep the explanation of the signal there. The existing write test uses it too, with the same text and the same checks afterwards. Its checks on the stored write now read the first module's written and still expect 89 bytes and the sixteen 'n' bytes at offset 42.

The test with a zero first octet only needs to set the address on the first module. The rig still applies only the address of a write and reports a fixed gateway and mask, as before, so the new tests change only the address. The opening comments speak of one module, so I reword them to describe the list and the check by MAC.

@@ -1,10 +1,11 @@
 /*
  * Drives the discovery dialogs on fake services. A DialogRig builds a session from the shipped
  * catalogue and a settings file of its own, and its fake datagram socket answers the dialogs'
- * datagrams as a network module would. SearchDialog tests call addKnown for any known device, then
+ * datagrams as the network modules in its modules list would; a test changes or extends that list
+ * before it scans or reads. SearchDialog tests call addKnown for any known device, then
  * openSearch, then step the dialog by tick until it is no longer busy. IpSetupDialog tests use
  * IpRig, which shares the same socket and responder, so a parameter write changes the address the
- * fake module reports afterwards.
+ * module with that MAC reports afterwards, unless the test makes it ignore writes.
  */
 #include "../ModuleDatagrams.h"
 #include "support/FakeDatagramSocket.h"
@@ -41,7 +42,27 @@
 // is given for the same device.
 const QByteArray kMac = QByteArray::fromHex("02514B000001");
 
-// A session of the test's own (shipped catalogue, fake links and boxes) and a network module
+// One module of the fake network; the defaults are the module every rig starts with.
+struct FakeModule
+{
+    QByteArray mac = kMac;
+    QByteArray ip = QByteArray::fromHex("0A010032"); // 10.1.0.50
+    QByteArray factoryName = "HDM-1616A";
+    bool answersParameters = true; // false: found by discovery, silent on a parameter read
+    bool appliesWrites = true; // false: a write is received but a restart changes nothing
+    QByteArray written; // the last write received
+};
+
+// A neighbour of the default module: 10.1.0.51, 02:51:4B:00:00:02.
+FakeModule secondModule()
+{
+    FakeModule m;
+    m.mac = QByteArray::fromHex("02514B000002");
+    m.ip = QByteArray::fromHex("0A010033");
+    return m;
+}
+
+// A session of the test's own (shipped catalogue, fake links and boxes) and network modules
 // on a fake datagram socket.
 struct DialogRig
 {
@@ -50,31 +71,40 @@
         addresses.addresses = { { QHostAddress(u"10.1.0.5"_s), 2 } };
         // Replies are computed from the sent bytes alone, with no timing; an empty list leaves the
         // module silent for that datagram.
-        socket.responder = [this](const test::FakeDatagramSocket::Sent &s) -> QList<QByteArray> {
+        const auto answer = [this](FakeModule &m,
+                                const test::FakeDatagramSocket::Sent &s) -> QList<QByteArray> {
             if (s.bytes == DiscoveryQuery()) {
                 QList<QByteArray> replies;
                 // Each discovery query gets repeats identical replies, so a test can check that
                 // duplicates within one pass end up as one entry.
                 for (int k = 0; k < repeats; ++k)
-                    replies << test::discoveryReplyBytes(moduleIp, kMac, 1, 7, factoryName);
+                    replies << test::discoveryReplyBytes(m.ip, m.mac, 1, 7, m.factoryName);
                 return replies;
             }
+            // Any other datagram names one module by its MAC; the rest of the network ignores it.
+            if (!s.bytes.contains(m.mac))
+                return {};
             // A 22-byte datagram whose third byte is 3 is answered with the module's parameters:
-            // the current moduleIp, a zero gateway, and 16 'n' bytes that a later write must carry
+            // its current address, a zero gateway, and 16 'n' bytes that a later write must carry
             // back unchanged.
-            if (s.bytes.size() == 22 && s.bytes.at(2) == 3)
-                return { test::parameterReplyBytes(false, moduleIp, QByteArray(4, '\0'),
-                    QByteArray::fromHex("FFFFFF00"), QByteArray(16, 'n'), kMac) };
+            if (s.bytes.size() == 22 && s.bytes.at(2) == 3 && m.answersParameters)
+                return { test::parameterReplyBytes(false, m.ip, QByteArray(4, '\0'),
+                    QByteArray::fromHex("FFFFFF00"), QByteArray(16, 'n'), m.mac) };
             // An 89-byte datagram is kept as the last write and gets no answer.
             if (s.bytes.size() == 89)
-                written = s.bytes;
+                m.written = s.bytes;
             // A 22-byte datagram whose third byte is 4 applies the kept write: bytes 33, 32, 31
-            // and 30 become moduleIp[0..3], so the address in the write is stored in reverse
-            // order.
-            if (s.bytes.size() == 22 && s.bytes.at(2) == 4 && !written.isEmpty())
+            // and 30 become ip[0..3], so the address in the write is stored in reverse order.
+            if (s.bytes.size() == 22 && s.bytes.at(2) == 4 && m.appliesWrites && !m.written.isEmpty())
                 for (int i = 0; i < 4; ++i)
-                    moduleIp[i] = written.at(33 - i);
+                    m.ip[i] = m.written.at(33 - i);
             return {};
+        };
+        socket.responder = [this, answer](const test::FakeDatagramSocket::Sent &s) {
+            QList<QByteArray> replies;
+            for (FakeModule &m : modules)
+                replies << answer(m, s);
+            return replies;
         };
     }
 
@@ -132,11 +162,9 @@
     test::FakeLocalAddressSource addresses;
     std::unique_ptr<DeviceSession> session;
     std::unique_ptr<SearchDialog> search;
-    // The responder reads and updates this on every datagram, so after an applied write the
-    // discovery and parameter replies report the new address.
-    QByteArray moduleIp = QByteArray::fromHex("0A010032"); // 10.1.0.50
-    QByteArray factoryName = "HDM-1616A";
-    QByteArray written;
+    // The responder reads and updates these on every datagram, so after an applied write the
+    // discovery and parameter replies of that module report the new address.
+    QList<FakeModule> modules = { FakeModule {} };
     int repeats = 1;
 };
 
@@ -236,13 +264,49 @@
     EXPECT_EQ(rig.socket.sent.size(), 1);
 }
 
+TEST(SearchDialog, KnownAndNewModulesOfOnePassAreToldApart)
+{
+    DialogRig rig;
+    rig.addKnown(u"02:51:4B:00:00:01"_s, u"10.1.0.50"_s, u"tcp 10.1.0.50 4001"_s);
+    rig.modules << secondModule();
+    SearchDialog &d = rig.openSearch();
+    rig.scan();
+    ASSERT_EQ(d.found().count(), 2);
+    EXPECT_EQ(rig.child<QListWidget>(&d, u"lstFOUND"_s)->count(), 2);
+    // The entries are told apart by MAC, so this test does not depend on their order.
+    for (int i = 1; i <= 2; ++i) {
+        const DeviceRecord &record = d.found().entries().at(i - 1).record;
+        const bool known = record.MAC == u"02:51:4B:00:00:01"_s;
+        EXPECT_EQ(record.IP, known ? u"10.1.0.50"_s : u"10.1.0.51"_s);
+        EXPECT_EQ(d.found().kindOf(i), known ? FoundKind::Known : FoundKind::New);
+    }
+
+    // A module that has left the network is not in the result of the next scan.
+    rig.modules.removeFirst();
+    rig.scan();
+    ASSERT_EQ(d.found().count(), 1);
+    EXPECT_EQ(d.found().entries().at(0).record.IP, u"10.1.0.51"_s);
+}
+
+TEST(SearchDialog, ModuleOfAnUnsupportedModelIsNotListed)
+{
+    DialogRig rig;
+    FakeModule unsupported = secondModule();
+    unsupported.factoryName = "NO-SUCH-MODEL";
+    rig.modules << unsupported;
+    SearchDialog &d = rig.openSearch();
+    rig.scan();
+    ASSERT_EQ(d.found().count(), 1);
+    EXPECT_EQ(d.found().entries().at(0).record.MAC, u"02:51:4B:00:00:01"_s);
+}
+
 TEST(SearchDialog, ZeroFirstOctetOffersOnlyTheIpSetup)
 {
     DialogRig rig;
     rig.addKnown(u"02:51:4B:00:00:01"_s, u"1.1.0.50"_s, u"tcp 1.1.0.50"_s);
     // The module answers with a first octet of zero; its entry then cannot be selected, and only
     // the IP setup button is offered.
-    rig.moduleIp = QByteArray::fromHex("00010032");
+    rig.modules[0].ip = QByteArray::fromHex("00010032");
     SearchDialog &d = rig.openSearch();
     rig.scan();
     ASSERT_EQ(d.found().count(), 1);
@@ -279,6 +343,14 @@
         dialog = std::make_unique<IpSetupDialog>(catalogue, messages, dialogs, socket, addresses);
     }
 
+    void typeIp(const QString &text)
+    {
+        auto *edit = child<QLineEdit>(dialog.get(), u"txtIP"_s);
+        edit->setText(text);
+        // setText does not emit textEdited, so the signal is emitted by hand to act as a user edit.
+        emit edit->textEdited(text);
+    }
+
     void run()
     {
         // Ticks the dialog while its setup machine is busy, 500 times at most.
@@ -307,20 +379,73 @@
     // A read alone does not enable the write; an edit is needed first.
     EXPECT_FALSE(ok->isEnabled());
 
-    rig.child<QLineEdit>(w, u"txtIP"_s)->setText(u"10.1.0.60"_s);
-    // setText does not emit textEdited, so the signal is emitted by hand to act as a user edit.
-    emit rig.child<QLineEdit>(w, u"txtIP"_s)->textEdited(u"10.1.0.60"_s);
+    rig.typeIp(u"10.1.0.60"_s);
     ASSERT_TRUE(ok->isEnabled());
     rig.dialog->write();
     // The one shown dialog is the confirmation; after it the write goes out as an 89-byte
     // datagram.
     ASSERT_EQ(rig.dialogs.shown().size(), 1) << "the confirmation";
-    ASSERT_EQ(rig.written.size(), 89);
+    ASSERT_EQ(rig.modules.at(0).written.size(), 89);
     // The 16 'n' bytes from the parameter reply are sent back at offsets 42 to 57.
-    EXPECT_EQ(rig.written.mid(42, 16), QByteArray(16, 'n'));
+    EXPECT_EQ(rig.modules.at(0).written.mid(42, 16), QByteArray(16, 'n'));
     rig.run();
     EXPECT_EQ(rig.dialog->setup().state(), IpSetup::State::Applied);
     EXPECT_EQ(rig.child<QLineEdit>(w, u"txtIP"_s)->text(), u"10.1.0.60"_s);
+}
+
+TEST(IpSetupDialog, OnlyTheModuleWithTheMacIsReadAndWritten)
+{
+    IpRig rig;
+    // Both modules answer the search, the other one first.
+    rig.modules << secondModule();
+    rig.dialog->open(u"02:51:4B:00:00:02"_s);
+    rig.run();
+    EXPECT_EQ(rig.child<QLineEdit>(rig.dialog.get(), u"txtIP"_s)->text(), u"10.1.0.51"_s);
+    rig.typeIp(u"10.1.0.61"_s);
+    rig.dialog->write();
+    rig.run();
+    EXPECT_EQ(rig.dialog->setup().state(), IpSetup::State::Applied);
+    EXPECT_EQ(rig.modules.at(1).ip, QByteArray::fromHex("0A01003D"));
+    EXPECT_TRUE(rig.modules.at(0).written.isEmpty());
+    EXPECT_EQ(rig.modules.at(0).ip, QByteArray::fromHex("0A010032"));
+}
+
+TEST(IpSetupDialog, IgnoredWriteIsNotReportedAsApplied)
+{
+    IpRig rig;
+    rig.modules[0].appliesWrites = false;
+    rig.dialog->open(u"02:51:4B:00:00:01"_s);
+    rig.run();
+    rig.typeIp(u"10.1.0.60"_s);
+    rig.dialog->write();
+    ASSERT_EQ(rig.modules.at(0).written.size(), 89);
+    rig.run();
+    // The re-read still shows 10.1.0.50.
+    EXPECT_EQ(rig.dialog->setup().state(), IpSetup::State::NotApplied);
+}
+
+TEST(IpSetupDialog, ModuleWithoutParametersCannotBeWritten)
+{
+    IpRig rig;
+    rig.modules[0].answersParameters = false;
+    rig.dialog->open(u"02:51:4B:00:00:01"_s);
+    rig.run();
+    EXPECT_EQ(rig.dialog->setup().state(), IpSetup::State::NoParameters);
+    EXPECT_FALSE(rig.child<QPushButton>(rig.dialog.get(), u"cmdOK"_s)->isEnabled());
+    rig.dialog->write();
+    EXPECT_TRUE(rig.dialogs.shown().isEmpty());
+    EXPECT_TRUE(rig.modules.at(0).written.isEmpty());
+}
+
+TEST(IpSetupDialog, AbsentModuleIsOnlySearchedFor)
+{
+    IpRig rig;
+    // The default module answers the search, but with another MAC.
+    rig.dialog->open(u"02:51:4B:00:00:02"_s);
+    rig.run();
+    EXPECT_EQ(rig.dialog->setup().state(), IpSetup::State::NoDevice);
+    for (const auto &sent : rig.socket.sent)
+        EXPECT_EQ(sent.bytes, DiscoveryQuery());
 }
 
 TEST(IpSetupDialog, NoAnswerLeavesTheWriteDisabled)
